The line limit in Font does not hold for text that contains line breaks. With a width, the limit counts lines separately for each paragraph, and without a width it is ignored. "One\nTwo" with a limit of 1 is therefore measured and laid out as two lines, and a label sized from it is too tall. A positive limit should cap the total number of lines, with or without a width. If visible text is dropped, the last line kept should end in an ellipsis. If only trailing blanks or line breaks are dropped, no ellipsis should appear. A limit of zero or less stays unlimited.

The contract of sizeOfText is that text comes out as one line, or wrapped into at most maxLines lines. The code in makeLayout keeps that promise only while the text is a single paragraph. As soon as the string contains a line break, the number of lines can exceed maxLines, and the layout that comes back is taller than the caller asked for.

There are two causes. Inside the width branch, maxLines above 1 is passed to Pango as a negative layout height. Pango reads a negative height as a maximum number of lines per paragraph, not per layout, so the comment saying that 3 caps the wrapped text at 3 lines is true only for text without line breaks. For maxLines equal to 1 only the ellipsize mode is set, and Pango's default height then cuts the first line of each paragraph, which again leaves one line per paragraph. Outside the width branch maxLines is not used at all, as the comment above the condition admits.

This matters because Label measures with sizeOfText, passing its number of lines, and draws with makeLayout, passing the same number and the width of its box. A title that happens to contain a line break gets a frame two lines high although the label asks for one. The rule has to sit in makeLayout, because both measuring and drawing depend on it and they must keep agreeing with each other.

I first consider what Pango offers by itself. A positive layout height limits the total, but Pango still keeps at least one line of every paragraph, so "One\nTwo\nThree" cannot be brought down to one line that way. It would also need a height in units, which depends on fallback fonts. Single paragraph mode keeps everything in one paragraph, but it draws a visible sign for the line break and does nothing for limits above 1. Neither gives a cap on the total.

So I leave the existing Pango settings as they are and apply a final step to the finished layout. A helper, capLines, asks for the line count and returns at once if the limit is zero or less, or if the count is already within the limit. Single-paragraph text with a width takes this early return, because Pango's own cap already keeps it within maxLines. Its result is therefore the same as today, including where Pango puts its ellipsis.

When there are too many lines, the helper reads the line at index maxLines - 1 and cuts the text at start_index plus length. Those are byte offsets into the layout's own text, so I take the string from pango_layout_get_text rather than from the argument. Pango may have replaced invalid bytes in its copy, and working on that copy keeps the offsets and the string in step.

Take "One\nTwo" with maxLines 1 and no width. Today the layout has two lines, and sizeOfText returns the height of both. With the cap, the line at index 0 starts at byte 0 and has length 3, so the kept text is "One". The remainder "\nTwo" contains something visible, so the layout text becomes "One…" and the height is that of one line. With "One\nTwo\nThree", maxLines 2 and a width that holds each word, today's result is three lines. The cap finds the line at index 1 starting at byte 4 with length 3, cuts at byte 7 and lays out "One\nTwo…".

Appending an ellipsis can make the last line too wide. If that line belongs to the first paragraph, Pango's per-paragraph limit already applies to it, so Pango shortens the line itself. If it belongs to a later paragraph, that paragraph still has lines left under its own limit, so the ellipsis can wrap onto an extra line. For this case the helper drops characters from the end and sets the text again until the count fits. The kept text ends with a line that fitted before, so the loop needs at most about one line's worth of steps, and it also stops when the string is empty.

Characters have to be dropped as whole UTF-8 sequences, otherwise the layout would receive broken bytes. Dropping continuation bytes first and then the lead byte does that with the standard library alone. It works on code points, so a base letter may lose a separate combining accent at the cut. I accept that, since the text is being truncated at that spot anyway. Blanks before the ellipsis are removed too, so the result reads "One…" and not "One …". Only spaces and tabs are stripped, which means a kept empty line still shows its ellipsis on its own line.

Text that ends in a line break needs separate care. Pango gives "One\n" a second, empty line, so a limit of 1 is exceeded even though nothing visible is lost. An ellipsis there would suggest hidden text that does not exist. If the remainder holds only spaces, tabs and line breaks, the helper therefore shortens the text to the kept part and appends nothing, and "One\n" measures like "One".

The visible change for callers is limited to text with more lines than a positive maxLines allows. This includes calls without a width, where maxLines used to have no effect. A caller that wants every line of a multi-paragraph string without a width now has to pass 0, which is what zero already means when wrapping. The player's labels probably pass single-paragraph strings most of the time, so I expect them to look the same. The comments about the width and about the negative height have to change as well, since they would otherwise describe the old rule.

A test should pin down that "One\nTwo" with a limit of 1 has the same height as "One", both with and without a width, and that its width equals that of "One…". It should check that three short paragraphs with a limit of 2 are as high as two, and that a limit of 0 still gives all three. "One\n" with a limit of 1 should have exactly the size of "One". One more case should use a second paragraph that nearly fills the width, so that the ellipsis forces the shortening loop to run.

@@ -2,7 +2,8 @@
  * Holds fonts as family, point size and weight, and measures text with Pango on cairo. Both
  * measuring and drawing build their layout through makeLayout. It fixes the resolution at 72 dpi
  * and turns hinting off, so a size unit is one point and measured sizes match drawn ones.
- * Measurements run on a per-thread 1 x 1 image surface, not on a real target.
+ * Measurements run on a per-thread 1 x 1 image surface, not on a real target. A positive line limit
+ * caps the whole text, line breaks in it included.
  */
 #include "Platform/UI/Graphics/Font.h"
 
@@ -10,6 +11,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace ui {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double pointsPerInch = 72;
+// U+2026 in UTF-8, the sign that Pango itself ellipsizes with.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+// What may be dropped from the end of a text without an ellipsis to tell of it.
+constexpr const char* blanksAndBreaks = " \t\r\n";
 
 double fromPango(int units)
 {
@@ -41,6 +47,51 @@
     return holder.cr;
 }
 
+void dropLastCharacter(std::string& text)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx; they go together with their lead byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+void dropTrailingBlanks(std::string& text)
+{
+    // Line breaks stay, so an empty last line keeps its place.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+}
+
+// Cuts the text of a finished layout so that it has at most maxLines lines in total. Pango's own
+// limit counts the lines of each paragraph separately. Zero or less: no cap.
+void capLines(PangoLayout* layout, int maxLines)
+{
+    if (maxLines <= 0 || pango_layout_get_line_count(layout) <= maxLines)
+        return;
+
+    // Line offsets are bytes into the layout's own copy of the text.
+    const std::string full = pango_layout_get_text(layout);
+    const PangoLayoutLine* lastLine = pango_layout_get_line_readonly(layout, maxLines - 1);
+    const auto end = static_cast<std::size_t>(lastLine->start_index + lastLine->length);
+    std::string kept = full.substr(0, end);
+
+    // "One\n" has an empty second line: dropping it hides nothing, so no ellipsis.
+    if (full.find_first_not_of(blanksAndBreaks, end) == std::string::npos) {
+        pango_layout_set_text(layout, kept.c_str(), -1);
+        return;
+    }
+
+    dropTrailingBlanks(kept);
+    pango_layout_set_text(layout, (kept + ellipsis).c_str(), -1);
+    // The ellipsis may have wrapped onto a line of its own: shorten the text until it fits.
+    while (pango_layout_get_line_count(layout) > maxLines && !kept.empty()) {
+        dropLastCharacter(kept);
+        dropTrailingBlanks(kept);
+        pango_layout_set_text(layout, (kept + ellipsis).c_str(), -1);
+    }
+}
+
 } // namespace
 
 // An empty family falls back to the system family; a zero, negative, infinite or NaN size falls
@@ -96,13 +147,12 @@
     pango_font_description_free(description);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 
-    // Only a finite positive width turns on wrapping or ellipsizing; otherwise maxLines is
-    // ignored.
+    // Only a finite positive width turns on wrapping or Pango's own ellipsizing.
     if (maxWidth && *maxWidth > 0 && std::isfinite(*maxWidth)) {
         pango_layout_set_width(layout, static_cast<int>(*maxWidth * PANGO_SCALE));
-        // One line: no wrapping, the line is cut with an ellipsis. Above one: a negative Pango
-        // height counts lines, so 3 caps the wrapped text at 3 lines with an ellipsis. Zero or
-        // less: wrap without a cap.
+        // One line: no wrapping, each paragraph is cut with an ellipsis. Above one: a negative
+        // Pango height counts lines per paragraph, so 3 caps each paragraph at 3 lines with an
+        // ellipsis. Zero or less: wrap without a cap.
         if (maxLines == 1) {
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         } else {
@@ -113,6 +163,8 @@
             }
         }
     }
+    // With or without a width, maxLines limits the paragraphs taken together.
+    capLines(layout, maxLines);
     return layout;
 }
 
